If `encoder.onnx` or `encoder.onnx.data` is replaced while `prepare_encoder` is running, the preparation still succeeds. The stamp then describes the new files although the prepared encoder holds the old weights, so later loads take it as current and transcribe with the wrong model.

A preparation whose encoder files change underneath it should fail with a model-load error naming the files that changed, and should leave no prepared files behind. A prepared encoder whose stamp does not cover `encoder.onnx` itself should count as stale with the existing "files missing" reason. Stamps from undisturbed preparations must stay valid.

The stamp exists so that a load can trust the prepared encoder without comparing weights. It holds the size and modification time of the encoder files and of the prepared files, along with the runtime version, the processor and the optimisation level. `prepared_encoder_stale` builds the same object for the folder as it is now and returns a reason as soon as one key differs. All of this depends on the "source" entry describing the files the prepared encoder was really made from.

`prepare_encoder` does not guarantee that today. It checks that `encoder.onnx` is a regular file, lets ONNX Runtime create the session that writes the prepared files, resets the session, and only then calls `current_stamp(folder, into)`. The fingerprints of the source are therefore taken after the runtime has finished reading. Nothing ties them to the bytes it read.

The window is not small. The comment at the head of the code speaks of 2.5 GB of weights being laid out, and a preparation does that work and also writes the result. A model update or a manual copy into the folder can easily land in that time.

Suppose `encoder.onnx` has size 1000 and time T1 when the session opens it, and a new file of size 1200 with time T2 takes its place before the session is done. Under the present lines the stamp records 1200 and T2, while the prepared file holds the graph of size 1000. On the next load the folder shows 1200 and T2 as well, each key matches, and `prepared_encoder_stale` returns an empty string. The old model is then used for as long as the new source file stays untouched, and no error appears anywhere.

There is a second form of the same fault. If `encoder.onnx` is removed during the preparation and `encoder.onnx.data` stays, the late fingerprints hold only the data file. The guard `stamp["source"].empty()` is false for one entry, so the preparation succeeds. The load applies the same `empty()` test to `now["source"]`, and it passes there too. The data file alone makes no encoder, so what has to be asked is whether the graph is among the fingerprints.

The cure is to take the source fingerprints before the runtime opens anything and to use exactly those in the stamp. That alone would already prevent the wrong load: in the first example the stamp would say 1000 and T1, the folder would show 1200 and T2, and the load would answer "stale: source differs". However, `prepare_encoder` would still report success for something that is useless from the start, and the caller would have no reason to try again.

So I also fingerprint the files a second time once the session is reset, and fail when the two readings differ. The second reading belongs after `session->reset()`, because the session may keep the data file mapped until then. A change that comes after the second reading is harmless: the stamp carries the first reading, so the next load sees a difference in the ordinary way.

I considered repeating the preparation automatically when a change is found. I decide against it, because the call is blocking and expensive, and a file that is still being copied would probably change again during the second attempt. An error leaves that decision to the caller. The callers I know of, the command-line tool and the application's own preparation step, already receive a `std::expected`, so a failure is nothing new to them. I use the existing model-load kind and name the changed files in the text, for example "encoder.onnx changed while the encoder was being prepared" after the folder's path.

For the structure, `current_stamp` takes two folders and fingerprints both at once, and this is what forces both readings to the same moment. I replace it with `make_stamp`, which takes the source fingerprints as a value and still reads the prepared files itself. A small `source_fingerprints` gives both users the same reading of the encoder files. The load has only one moment to care about, so it passes the fingerprints straight in. The keys and their values keep their form and `kStampFormat` stays as it is, so stamps from undisturbed preparations remain valid.

The comparison has to treat a file that appears or disappears as a change, not only one whose numbers differ. `encoder.onnx.data` may legitimately be absent, since a graph can carry its weights inside, so its absence in both readings counts as unchanged. If it is absent before and present after, it is reported. `changed_sources` goes through `kSourceFiles` and joins the names with a comma, so replacing both files yields "encoder.onnx, encoder.onnx.data".

The early check can use the first reading as well: when it lacks the graph, the answer is the same "missing" error as today. This is slightly stricter in one respect. A graph that is a regular file but whose size or time cannot be read is now refused at this point, because no honest stamp could be written for it. With that check gone, the `std::error_code` is first needed at the rename, so its declaration moves there.

The new failure path calls `remove_prepared(into)` before it returns, as the other failures after the session do. That keeps the promise that nothing of a failed preparation stays in `into`. It also comes before the stamp is built, so a wrong prepared encoder never has a stamp, not even a temporary one.

Some limits remain. Size and modification time are all the fingerprints hold, so a file that is swapped and then restored with its old time between the two readings goes unnoticed, as does a rewrite that keeps both values. Hashing the weights would close that gap, but it would add a full read to each check at load, which defeats the purpose of the prepared file. A mismatched stamp that an earlier race has already written also cannot be recognised when it names the graph, because it looks like any good one.

A test should pin down that an undisturbed preparation still gives an empty string from `prepared_encoder_stale`, and that a folder without `encoder.onnx` still gets the "missing" error. For the load side, a test can prepare a folder, delete `encoder.onnx`, remove its entry from the stamp's "source" and expect "stale: files missing", where the present lines return an empty string as long as the data file is there. The race itself is harder to test: a second thread can keep rewriting the modification time of `encoder.onnx` during the call, after which the test expects a model-load error and none of the `kPreparedEncoderFiles` in the folder.

@@ -1,7 +1,9 @@
 // The prepared encoder: the encoder graph as ONNX Runtime optimised it, saved with the weights it laid out for
 // its kernels, so that later loads map those instead of laying 2.5 GB out again (nearly all of a load's time:
 // the layout fills freshly allocated memory weight by weight). What it was made by and from is in a stamp
-// beside it; anything that differs now makes the load pass it over for encoder.onnx.
+// beside it; anything that differs now makes the load pass it over for encoder.onnx. The stamp describes the
+// encoder files as they were before the runtime read them, and a preparation during which they change fails:
+// otherwise the weights of the old files would pass for those of the new ones.
 
 #include "model/onnx.hpp"
 
@@ -27,7 +29,8 @@
 
 constexpr int kStampFormat = 1;
 constexpr std::uintmax_t kMaxStampBytes = 64 * 1024;
-constexpr std::string_view kSourceFiles[] = {"encoder.onnx", "encoder.onnx.data"};
+constexpr std::string_view kSourceGraph = "encoder.onnx";
+constexpr std::string_view kSourceFiles[] = {kSourceGraph, "encoder.onnx.data"};
 
 /// The processor as the runtime's kernels see it: vendor, family/model/stepping and the feature words the
 /// kernel choice and the weight layout depend on. A folder copied to another machine gets a different one.
@@ -80,16 +83,45 @@
   return out;
 }
 
-/// The stamp of the encoder files in `source` and the prepared files in `prepared` (the same folder but while a
-/// preparation writes elsewhere). A rename keeps a file's size and time, so the stamp still holds once the
-/// prepared files have been moved beside their source.
-nlohmann::json current_stamp(const fs::path& source, const fs::path& prepared) {
+/// The encoder files in `folder` as they are at this moment.
+nlohmann::json source_fingerprints(const fs::path& folder) { return fingerprints(folder, kSourceFiles); }
+
+/// Whether fingerprints of the encoder files hold the graph itself. The data file alone makes no encoder; a graph
+/// without a data file may carry its weights inside.
+bool has_source_graph(const nlohmann::json& source) { return source.contains(std::string(kSourceGraph)); }
+
+/// The names of the encoder files that differ between two readings of their fingerprints, joined by ", " ("" when
+/// none does). A file that came or went in between differs too.
+std::string changed_sources(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string changed;
+  for (std::string_view name : kSourceFiles) {
+    const std::string key(name);
+    const auto was = before.find(key);
+    const auto is = after.find(key);
+    const bool had = was != before.end();
+    const bool has = is != after.end();
+    if (had == has && (!had || *was == *is)) {
+      continue;
+    }
+    if (!changed.empty()) {
+      changed += ", ";
+    }
+    changed += key;
+  }
+  return changed;
+}
+
+/// The stamp of a prepared encoder made from the encoder files with the fingerprints `source`, its own files
+/// lying in `prepared`. The caller reads `source`, as only it knows at which moment the files counted: a
+/// preparation reads them before the runtime does. A rename keeps a file's size and time, so the stamp still
+/// holds once the prepared files have been moved beside their source.
+nlohmann::json make_stamp(const nlohmann::json& source, const fs::path& prepared) {
   const std::string_view prepared_files[] = {kPreparedEncoderFile, kPreparedEncoderDataFile};
   return {{"format", kStampFormat},
           {"onnxruntime", ort::runtime_version()},
           {"cpu", cpu_signature()},
           {"graph_optimization_level", static_cast<int>(kGraphOptimizationLevel)},
-          {"source", fingerprints(source, kSourceFiles)},
+          {"source", source},
           {"prepared", fingerprints(prepared, prepared_files)}};
 }
 
@@ -118,14 +150,15 @@
   if (stamp.is_discarded() || !stamp.is_object()) {
     return "unreadable stamp";
   }
-  const nlohmann::json now = current_stamp(folder, folder);
+  const nlohmann::json now = make_stamp(source_fingerprints(folder), folder);
   for (const auto& [key, value] : now.items()) {
     if (!stamp.contains(key) || stamp[key] != value) {
       return "stale: " + key + " differs";
     }
   }
-  // A stamp of files that were never all there (or have gone) counts for nothing.
-  if (now["prepared"].size() != 2 || now["source"].empty()) {
+  // A stamp of files that were never all there (or have gone) counts for nothing, nor does one that leaves out
+  // the graph the prepared encoder was made from.
+  if (now["prepared"].size() != 2 || !has_source_graph(now["source"])) {
     return "stale: files missing";
   }
   return {};
@@ -135,9 +168,11 @@
 
 std::expected<void, TranscribeError> prepare_encoder(const fs::path& folder, const fs::path& into) {
   remove_prepared(into);
-  const fs::path source = folder / "encoder.onnx";
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) {
+  const fs::path source = folder / kSourceGraph;
+  // Read before the runtime opens the files: the stamp must name what the prepared encoder is made from, not
+  // what lies in the folder by the time it is done.
+  const nlohmann::json source_before = source_fingerprints(folder);
+  if (!has_source_graph(source_before)) {
     return std::unexpected(TranscribeError::model_load("missing " + source.string()));
   }
   ort::SessionSettings settings;
@@ -151,8 +186,16 @@
     return std::unexpected(TranscribeError::model_load(source.string() + ": " + session.error()));
   }
   session->reset();
-  const nlohmann::json stamp = current_stamp(folder, into);
-  if (stamp["prepared"].size() != 2 || stamp["source"].empty()) {
+  // The runtime has let go of the encoder files only now. If they are no longer what they were, it may have read
+  // the old ones, the new ones or some of each. A change from here on shows against the stamp at the next load.
+  const std::string changed = changed_sources(source_before, source_fingerprints(folder));
+  if (!changed.empty()) {
+    remove_prepared(into);
+    return std::unexpected(TranscribeError::model_load(folder.string() + ": " + changed +
+                                                       " changed while the encoder was being prepared"));
+  }
+  const nlohmann::json stamp = make_stamp(source_before, into);
+  if (stamp["prepared"].size() != 2) {
     remove_prepared(into);
     return std::unexpected(TranscribeError::model_load(into.string() + ": the prepared encoder was not written"));
   }
@@ -167,6 +210,7 @@
       return std::unexpected(TranscribeError::model_load(tmp.string() + ": cannot be written"));
     }
   }
+  std::error_code ec;
   fs::rename(tmp, into / kPreparedEncoderStampFile, ec);
   if (ec) {
     remove_prepared(into);
